Opening a database file chooses the connection's options from the `-wal` and `-shm` files found just before SQLite opens it. If the owning program starts or stops at that moment, the choice is stale: transactions in a new `-wal` are ignored, or the open fails although the database is readable an instant later.

The open should end with options that match those files as they stand after the schema read, or with an error if they keep changing. A `-wal` that stays without its `-shm` must still be refused with today's reason, after a brief delay at most. Lock waiting during one open must stay within the caller's busy wait.

`open_file` takes its decision from one look. It reads the header through `check_main_file`, runs `check_companion` for `-wal`, `-shm` and `-journal`, and derives either `immutable=1`, `readonly_shm=1` or a refusal with `Problem::UnfinishedWal`. After that it calls `sqlite3_open_v2` and `settle`, and nothing compares the decision with the directory again. The owning program is free to create or delete those files in between, so the options can describe a state that no longer exists.

The first bad case is silent. Take a file whose header says WAL, with no `-wal` at the moment of the look. The present lines set `immutable_` to true and open with `?mode=ro&immutable=1`. If the owner starts just then and writes a transaction to a new `-wal`, the connection reads the main file alone and never sees that transaction. The caller gets a successful `Database` with old content, and nothing tells it so.

The second case is the reverse. Both `-wal` and `-shm` are there at the look, so the options are `?mode=ro&readonly_shm=1`, and then the owner closes and its files go away. SQLite now has a WAL-mode file without a `-wal`, which the existing comment says an ordinary open would have to create. The open or the schema read therefore probably fails with SQLITE_CANTOPEN, which `problem_of` maps to `Problem::Unreadable`. A second call a moment later would choose immutable mode and succeed.

The third case is the refusal itself. As far as I know, SQLite removes the `-shm` before the `-wal` when the last connection closes. A look that falls between the two deletions finds, say, a `-wal` of 4152 bytes and no `-shm`. The present lines answer at once that the program that wrote the log must open and close it first, while that program is doing exactly that. The state is the same as after a crash, and only time can tell the two apart.

I want the decision to be a value that can be computed twice and compared. `access_for` turns the header's `wal_mode` and the two companions into an `Access`: `Locking`, `Immutable` or `Unfinished`. Its rules are the present ones, and `look_beside` checks the three suffixes in the present order, so a pipe or folder beside the database is still refused with the same text. `file_uri` then takes the `Access` and appends the matching options, which keeps the two option strings next to the escaping.

After the schema read, `still_fits` looks again and asks whether the same `Access` comes out. Comparing the result is better than comparing the raw `Companion` values, because the `-wal` of a busy writer grows all the time. A growing `-wal` with its `-shm` present gives `Locking` both times and is no reason to start over. An empty `-wal` that gains its `-shm` changes the answer from `Immutable` to `Locking`, and that does matter.

The second look must use only `stat`. `check_main_file` opens and closes a descriptor of the main file, and its own comment explains that closing any descriptor drops the process's record locks on that file. Calling it while the new connection is open could take away locks that SQLite believes it holds. So `still_fits` reuses the header result already read, and the header is read again only at the start of another attempt, once the previous `self` has been destroyed and its handle closed.

For the same reason the pause sits at the top of the loop. If it came at the bottom, `self` would still be alive while the thread sleeps, and a reader attached to the WAL could keep the owner from finishing its close. At the top, the connection of the failed attempt is already gone, and the owner has the whole pause to itself.

I considered waiting inside the `Unfinished` branch for as long as the busy wait allows, but the default is 5000 milliseconds and a `-wal` left by a crash never changes. Every such open would hang for five seconds before giving the answer it gives now. Five attempts with 20 milliseconds between them cost at most 80 milliseconds of sleep. The pause is also capped by `busy_wait`, so a caller that passes zero gets its attempts without sleeping.

Lock waiting needs the same care. If each attempt set the full timeout, one open could wait five times as long as the caller allowed. `wait_left` subtracts the time since the open began and stops at zero, so the attempts share one budget. Once the connection is accepted, the timeout is set back to the full `busy_wait`, because later statements should wait as long as they do today. The djay and Serato readers pass their own value, so they depend on both halves of this.

A failed open or schema read is repeated only when the second look disagrees. A damaged file with quiet companions fails in `settle`, `still_fits` returns true, and the SQLite reason goes straight back to the caller without a pause. The second look gets a `Failing` with a null pointer, so it cannot overwrite the `Problem` recorded for that failure. Each attempt resets `*problem` to `None`, which keeps a success after a failed first attempt from carrying an old kind.

With the first example, the new lines open in immutable mode, look again, find `-wal` and `-shm`, and get `Locking` instead of `Immutable`. The handle is closed, and the second attempt opens with `?mode=ro&readonly_shm=1` and can read the transaction. With the 4152-byte `-wal`, the first attempt yields `Unfinished`; if the file has disappeared 20 milliseconds later, a WAL header leads to `Immutable` and the open succeeds. If it stays, the fifth attempt returns the present message with `Problem::UnfinishedWal`.

One outcome is new for callers. If the last attempt opens successfully but the files again disagree with its options, I return an error with `Problem::Other` instead of a connection known to be wrong. `Locked` would be misleading, since no lock was refused. This does not protect an immutable connection whose owner starts after the second look, and a writer that comes and goes entirely between the two looks leaves no trace in them. The promise covers the choice of options at the end of the open.

Tests should pin the steady states first: a `-wal` with content and no `-shm` still gives `UnfinishedWal` and the same text, and a damaged file still gives its SQLite reason. For the moving case, a thread can delete such a `-wal` during the first pauses, after which the open should succeed with `immutable()` true and `Problem::None`. That test depends on the thread running within about 80 milliseconds, so it has to delete early. A `busy_wait` of zero on a crashed `-wal` is worth a case too.

@@ -2,9 +2,11 @@
  * Opens SQLite databases for reading, from a file or from an image in memory, and hands out
  * prepared statements on them. A file passes through checks of its header and of the files beside
  * it before SQLite sees it, because their state decides which URI options the connection gets or
- * whether it is refused. Both ways of opening end in the same settling step, so a Database
- * returned to the caller has already had its schema read. Failures travel back as an Error with a
- * readable reason, plus a Problem kind for callers that passed a pointer.
+ * whether it is refused. The files beside it are looked at again after the schema is read, and the
+ * open starts over when they no longer call for the same options. Both ways of opening end in the
+ * same settling step, so a Database returned to the caller has already had its schema read.
+ * Failures travel back as an Error with a readable reason, plus a Problem kind for callers that
+ * passed a pointer.
  */
 #include "sqlite/database.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/paths.h"
@@ -28,6 +32,12 @@
 // characters plus the zero make 16.
 constexpr std::string_view kHeaderMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
+
+// A program that starts or stops using the database creates or deletes -wal and -shm one after the
+// other, and an open can meet them halfway. It then starts over after a short pause, a few times
+// at most: a -wal left behind by a crash never changes, and its refusal must not take long.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 // Reports a failure: its kind to the caller that asked, its reason in the Error.
 struct Failing {
@@ -71,6 +81,7 @@
     {
         // The descriptor lives only in this scope. On POSIX, closing any descriptor of a file
         // drops the process's record locks on it, so it must be gone before SQLite takes its own.
+        // An open that starts over closes its connection before it comes back here.
         FileError error;
         const std::optional<OpenFile> opened = open_regular_file(path, &error);
         if (!opened) return fail(problem_of(error.kind), error.reason);
@@ -111,7 +122,7 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
         if (absent(errno)) return Companion{};
-        // The made-up size 1 makes the caller take the cautious branch: an unreadable -wal without
+        // The made-up size 1 makes access_for take the cautious branch: an unreadable -wal without
         // its -shm is treated as holding changes.
         return Companion{true, 1};  // there, but its size is unknown: not empty
     }
@@ -122,8 +133,53 @@
     return Companion{true, static_cast<std::uintmax_t>(st.st_size)};
 }
 
-// "file:" URI of a path for SQLite: everything but unreserved characters and "/" escaped.
-std::string file_uri(const std::filesystem::path& path) {
+// The files whose presence decides how the database is read, as one look found them.
+struct Companions {
+    Companion wal;
+    Companion shm;
+};
+
+// The -journal must be a regular file like the other two, but nothing is decided from it.
+Result<Companions> look_beside(const std::filesystem::path& database, const Failing& fail) {
+    const auto wal = check_companion(database, "-wal", fail);
+    if (!wal) return wal.error();
+    const auto shm = check_companion(database, "-shm", fail);
+    if (!shm) return shm.error();
+    const auto journal = check_companion(database, "-journal", fail);
+    if (!journal) return journal.error();
+    return Companions{wal.value(), shm.value()};
+}
+
+// How the database must be read, given its header and the files beside it.
+enum class Access {
+    Locking,     // an ordinary read-only connection, through -wal and -shm when they are there
+    Immutable,   // the main file alone
+    Unfinished,  // not at all: the -wal holds changes, but its -shm is missing
+};
+
+Access access_for(const MainFile& file, const Companions& beside) {
+    // No -wal but a WAL header: an ordinary open would need to create the -wal and -shm files,
+    // which a read-only connection must not do, so immutable mode is used. A rollback-journal
+    // file keeps normal locking.
+    if (!beside.wal.present) return file.wal_mode ? Access::Immutable : Access::Locking;
+    // With both -wal and -shm present, SQLite reads through them without writing the index. An
+    // empty -wal without -shm has nothing to lose, so the main file alone is read as immutable.
+    if (beside.shm.present) return Access::Locking;
+    return beside.wal.size == 0 ? Access::Immutable : Access::Unfinished;
+}
+
+// Whether the files beside the database still call for the access it was opened with. Only stat is
+// used: check_main_file would close a descriptor of the main file, and with it drop the locks of
+// the connection that is open by now.
+bool still_fits(const std::filesystem::path& database, const MainFile& file, Access access) {
+    // No Problem is reported from here, so that of a failed open stays in place.
+    const auto beside = look_beside(database, Failing{nullptr});
+    return beside.ok() && access_for(file, beside.value()) == access;
+}
+
+// "file:" URI of a path for SQLite: everything but unreserved characters and "/" escaped, then the
+// options for the access.
+std::string file_uri(const std::filesystem::path& path, Access access) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::error_code ec;
     std::filesystem::path whole = std::filesystem::absolute(path, ec);
@@ -144,6 +200,7 @@
             uri.push_back(kHex[c & 15]);
         }
     }
+    uri += access == Access::Immutable ? "?mode=ro&immutable=1" : "?mode=ro&readonly_shm=1";
     return uri;
 }
 
@@ -166,6 +223,15 @@
     }
 }
 
+// What is left of the busy wait of an open that began at `start`, so that an open that starts over
+// does not wait for a lock all over again.
+std::chrono::milliseconds wait_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds busy_wait) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(busy_wait - spent, std::chrono::milliseconds::zero());
+}
+
 // Read-only settings of every connection, then one read of the schema, which fails now for a file
 // that is not a database, is damaged or stays locked.
 Result<void> settle(sqlite3* db, const Failing& fail) {
@@ -189,56 +255,61 @@
 Result<Database> Database::open_file(const std::filesystem::path& path,
                                      std::chrono::milliseconds busy_wait, Problem* problem) {
     const Failing fail{problem};
-    // Reset first, so a successful open leaves None and not a value from an earlier call.
-    if (problem != nullptr) *problem = Problem::None;
-    const auto file = check_main_file(path, fail);
-    if (!file) return file.error();
-    Companion companions[3];
-    const std::string_view suffixes[3] = {"-wal", "-shm", "-journal"};
-    for (int i = 0; i < 3; ++i) {
-        auto c = check_companion(path, suffixes[i], fail);
-        if (!c) return c.error();
-        companions[i] = c.value();
-    }
-    const Companion& wal = companions[0];
-    const Companion& shm = companions[1];
-
-    // With both -wal and -shm present, SQLite reads through them without writing the index. An
-    // empty -wal without -shm has nothing to lose, so the main file alone is read as immutable.
-    Database self;
-    if (wal.present) {
-        if (!shm.present) {
-            if (wal.size != 0) {
-                return fail(Problem::UnfinishedWal,
-                            "its write-ahead log (-wal) holds changes but its index (-shm) is "
-                            "missing; the program that wrote it must open and close it first");
-            }
-            self.immutable_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenAttempts;
+        // The connection of the attempt before is closed by now, so the pause holds up nobody.
+        if (attempt > 1) std::this_thread::sleep_for(std::min(kAttemptPause, busy_wait));
+        // Reset first, so a successful open leaves None and not a value from an earlier call or
+        // attempt.
+        if (problem != nullptr) *problem = Problem::None;
+        const auto file = check_main_file(path, fail);
+        if (!file) return file.error();
+        const auto beside = look_beside(path, fail);
+        if (!beside) return beside.error();
+        const Access access = access_for(file.value(), beside.value());
+        if (access == Access::Unfinished) {
+            // The writer may be just closing the database; only a -wal that stays is refused.
+            if (!last) continue;
+            return fail(Problem::UnfinishedWal,
+                        "its write-ahead log (-wal) holds changes but its index (-shm) is "
+                        "missing; the program that wrote it must open and close it first");
         }
-    } else {
-        // No -wal but a WAL header: an ordinary open would need to create the -wal and -shm files,
-        // which a read-only connection must not do, so immutable mode is used. A rollback-journal
-        // file keeps normal locking.
-        self.immutable_ = file.value().wal_mode;
-    }
-    const std::string uri =
-        file_uri(path) + (self.immutable_ ? "?mode=ro&immutable=1" : "?mode=ro&readonly_shm=1");
-    // SQLITE_OPEN_URI is what makes the options after "?" count. NOMUTEX leaves out the
-    // connection's own mutex, so one connection must not be used by two threads at once.
-    const int rc = sqlite3_open_v2(uri.c_str(), &self.db_,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                   read_only_vfs_name());
-    if (rc != SQLITE_OK) {
+
+        Database self;
+        self.immutable_ = access == Access::Immutable;
+        const std::string uri = file_uri(path, access);
+        // SQLITE_OPEN_URI is what makes the options after "?" count. NOMUTEX leaves out the
+        // connection's own mutex, so one connection must not be used by two threads at once.
+        const int rc = sqlite3_open_v2(
+            uri.c_str(), &self.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+            read_only_vfs_name());
         if (self.db_ == nullptr) return fail(Problem::Other, "out of memory");
-        // A failed open can still yield a handle, which carries the message; the text is copied
-        // into the Error before self closes it.
-        return fail(problem_of(rc), sqlite3_errmsg(self.db_));
-    }
-    // Set before settling, so the first schema read already waits for a writer's lock instead of
-    // failing at once.
-    sqlite3_busy_timeout(self.db_, static_cast<int>(busy_wait.count()));
-    if (auto settled = settle(self.db_, fail); !settled) return settled.error();
-    return Result<Database>(std::move(self));
+        Result<void> settled;
+        if (rc != SQLITE_OK) {
+            // A failed open can still yield a handle, which carries the message; the text is
+            // copied into the Error before self closes it.
+            settled = fail(problem_of(rc), sqlite3_errmsg(self.db_));
+        } else {
+            // Set before settling, so the first schema read already waits for a writer's lock
+            // instead of failing at once.
+            sqlite3_busy_timeout(self.db_, static_cast<int>(wait_left(start, busy_wait).count()));
+            settled = settle(self.db_, fail);
+        }
+
+        // A failure counts only if the options were right, or if there is no attempt left.
+        const bool fits = still_fits(path, file.value(), access);
+        if (!settled && (fits || last)) return settled.error();
+        if (fits) {
+            // Later reads wait for the full time again.
+            sqlite3_busy_timeout(self.db_, static_cast<int>(busy_wait.count()));
+            return Result<Database>(std::move(self));
+        }
+        if (last) {
+            return fail(Problem::Other,
+                        "the files beside it (-wal, -shm) kept changing while it was being opened");
+        }
+    }
 }
 
 // SQLite reads the caller's buffer in place and is not told to free it, so the bytes must stay
